The filter benchmarks can only measure one page, the one the program draws for itself at 2480x3508. Real scans and photographs differ in size and content, so there is no way to learn what the filters cost on them, or how ImageMagick compares on the same picture. Let me pass a picture with --page=FILE and have the filter and ImageMagick benchmarks use it, turned upright. If it cannot be read, stop with a message. Completed rows on both sides should state the page size, plus the file name when one is given. Without the option, keep measuring the drawn page.

The page under test is fixed. page() holds a static QImage initialised from makePage(), and ours takes its input from page(). The label that ours sets is the literal "2480x3508", so the size is written down a second time, apart from the picture it describes. Nothing in main looks at the command line after benchmark::Initialize has taken its own flags.

That is a real limit for this program. The filters are meant for scans and photographs, and their cost depends on the number of pixels and possibly on the content. ImageFilters::Kind::Clean, for instance, estimates the paper and its shadows from the picture itself. A drawn gradient with crisp text is a good repeatable baseline, but it says little about a noisy photograph of another size.

The natural place for the choice is page(), because it is already the single source of the picture for ours. The ImageMagick side probably writes its input from page() as well, through cacheFile, which is worth checking since the comparison only makes sense if both sides get the same pixels. If page() returns the given picture when there is one and the drawn page otherwise, neither side needs a path of its own. Passing the file straight to convert would be shorter, but then the two sides could disagree about orientation or decoding.

I want a command-line option rather than an environment variable. main already hands argc and argv to benchmark::Initialize, which removes the flags it knows and leaves the rest, so --page=FILE can be read from what remains. The reading has to happen after QGuiApplication exists, because image format plugins are found through it, and before RunSpecifiedBenchmarks, because the static in page() is initialised once, on first use. Just after Initialize satisfies both conditions.

For decoding I use QImageReader with setAutoTransform(true). A phone photograph is often stored sideways with an orientation tag, and the filters should see it upright. PdfPictures::readPictureFile also applies the orientation, but it returns only an empty optional on failure, while QImageReader has an errorString that I can show to the user.

The pixel format matters for a fair timing. A grey JPEG decodes to an 8-bit format, and if it went to ImageFilters::apply like that, any conversion inside would probably be counted as filter time. So givePage converts the picture once, up front, to Format_RGB32, or to Format_ARGB32 when it has an alpha channel, because dropping the alpha would expose whatever colours lie under transparent pixels.

The label has to follow the picture, otherwise a run on another page would claim to be 2480x3508. pageLabel builds it from page().size() and appends the file name when a picture was given, so a scan that happens to measure 2480x3508 cannot be mistaken for the drawn page in saved results. The magick function sets no label after its timing loop, so I give it the same one. This is a small visible change even without the option: ImageMagick rows that complete now show "2480x3508" too. The label is set after the loop and stays out of the measured time.

Two runs show the difference. With no option, ours labels its rows "2480x3508" today and still does, because givenPage is null and page() falls back to makePage(). With --page=scan.jpg, where scan.jpg is 1654 by 2339 pixels, the argument has no effect today and the row still says "2480x3508" for the drawn page. Under the new code givePage loads the file, page() returns it, and the label reads "1654x2339 scan.jpg". If the file is stored as 2339 by 1654 with a quarter-turn tag, the label is the same, since the size is taken after the turn.

Mistakes on the command line should not produce numbers for the wrong page. An unreadable or missing file makes main print the path and the reader's error and return 1 before any benchmark runs. The form --page scan.jpg, with a space, is an easy slip, and ignoring it would quietly measure the drawn page, so a bare --page also ends the program with a message giving the right form. Other leftover arguments stay ignored, and if --page= appears twice with readable pictures, the last one wins. The twenty-page save benchmark keeps its own drawn pages, because its subject is the size and time of a known document, and the comment at the top says so.

There is no unit test around a benchmark program, but a few runs would pin this down. A run without the option should keep its size label, a small picture should show its own size and name on both the filter and the ImageMagick rows, and a tagged sideways photograph should report its upright size. A path that does not exist and a bare --page should each exit with status 1 and print no benchmark table.

@@ -3,6 +3,9 @@
 // its own memory-mapped cache (.mpc) and writes nowhere (null:), so what it spends is
 // mostly the operation; its bare read (no operation) is timed too, to subtract.
 //   build/release/bench/documents/filters_bench
+// With --page=FILE the filters and ImageMagick work on that picture (a real scan, say)
+// instead of the drawn page; saving twenty pages keeps the drawn one.
+//   build/release/bench/documents/filters_bench --page=scan.jpg
 #include "documents/PdfEdit.h"
 #include "platform/ImageFilters.h"
 #include "platform/PdfDocument.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,9 +49,40 @@
     return page;
 }
 
+// The picture given with --page= and its file name, set by main before any benchmark runs;
+// null and empty when the page is to be drawn.
+QImage givenPage;
+QString givenName;
+
+// Makes the picture at `path` the page: turned as its orientation says, and in the 32-bit
+// format of the drawn page (with alpha if it has any), so that no filter is charged for a
+// conversion. False, with `problem`, when it cannot be read.
+bool givePage(const QString& path, QString* problem) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *problem = reader.errorString();
+        return false;
+    }
+    givenPage = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    givenName = QFileInfo(path).fileName();
+    return true;
+}
+
 const QImage& page() {
-    static const QImage image = makePage();
+    static const QImage image = givenPage.isNull() ? makePage() : givenPage;
     return image;
+}
+
+// What a row ran on: the page's size, then the file name of a given picture.
+std::string pageLabel() {
+    const QSize size = page().size();
+    QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (!givenName.isEmpty())
+        label += QLatin1Char(' ') + givenName;
+    return label.toStdString();
 }
 
 void ours(benchmark::State& state, ImageFilters::Kind kind) {
@@ -56,7 +91,7 @@
         QImage out = ImageFilters::apply(kind, in);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel("2480x3508");
+    state.SetLabel(pageLabel());
 }
 
 QString cacheFile() {
@@ -85,6 +120,7 @@
         QProcess::execute(QStringLiteral("convert"), args);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    state.SetLabel(pageLabel());
 }
 
 using K = ImageFilters::Kind;
@@ -193,6 +229,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; --page is among what it leaves.
+    const QString option = QStringLiteral("--page=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--page")) {
+            qCritical("--page needs its picture after an equals sign: --page=FILE");
+            return 1;
+        }
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QString problem;
+        if (!givePage(path, &problem)) {
+            qCritical("--page=%s cannot be read: %s", qUtf8Printable(path),
+                      qUtf8Printable(problem));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
